While a turn is being evaluated, the program can still show a message or ask a Yes/No question, but the mouse pointer stays the wait cursor over that box, so it looks as if the program were busy when it is in fact waiting for the player. A player who has switched to another program meanwhile gets no hint from us that an answer is needed, or that the evaluation is over. Please show the normal pointer while such a box is open, and have the main window ask for attention in both cases when the program is in the background. Boxes outside an evaluation stay as they are.

`AuswertungBeginnt` sets `auswertung_` and calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to every window of the application, and that includes a message box opened later. `Meldung` and `FrageJaNein` go straight to the static `QMessageBox` functions without looking at `auswertung_`, so a box that appears during an evaluation is covered by the wait cursor until `AuswertungEndet` restores it. The box does take clicks, since a dialog is a window of its own and is not disabled along with its parent, but the pointer tells the player to wait.

The second gap concerns a player who is working elsewhere. An evaluation is long enough to need a progress display, so switching to another program meanwhile is natural. The present code then opens the box and blocks in it, and neither that moment nor the end of the evaluation makes the main window ask for attention. Some desktops may mark a new dialog by themselves, but that depends on the platform, and nothing of the kind happens for the end of the work.

For the pointer I push `Qt::ArrowCursor` on top of the wait cursor and pop it when the box closes. Qt keeps override cursors on a stack, so the wait cursor comes back by itself. The alternative is to restore the wait cursor before the box and set it again afterwards, but that relies on the wait cursor being the top entry and states its shape in a second place. Push and pop stay balanced whatever lies below them.

The push and pop belong in a small scope object, because `FrageJaNein` returns the result of the `QMessageBox::question` expression directly. With a local `AntwortPause` the expression is evaluated first, while the arrow is in place, and the destructor runs after the answer is known. The object keeps its own copy of the evaluation flag from the moment it is created, so the destructor pops exactly when the constructor has pushed, even if `auswertung_` changes while the box's event loop runs. Copying is deleted, since a copy would pop twice.

For attention, `QApplication::alert` is the right tool: with its default duration the alert lasts until the window becomes active, and it does not steal the keyboard focus as raising the window might. Calling it unconditionally on the main window would be wrong, though. The player may be looking at the map window, and then the main window is not the active one although the program is in front. So I ask `QApplication::activeWindow()` first and alert only when it is null, which means that no window of the application has the focus.

Take a question during an evaluation with the map window in front. Today `QApplication::overrideCursor()->shape()` is `Qt::WaitCursor` before, during and after the box. With the change it is `Qt::WaitCursor` before, `Qt::ArrowCursor` while the box is open and `Qt::WaitCursor` again once Yes or No is chosen. The result of the function is computed from the same buttons and the same default as now, and no alert is raised because `activeWindow()` is not null.

Now take the same evaluation with another program in front and no question at all. Today `AuswertungEndet` enables the windows, restores the cursor and leaves it at that. With the change it then also alerts the main window, which stays marked until the player returns to it. If a message follows directly after the end, for example about a failure, `auswertung_` is already false, so that box gets neither arrow nor alert of its own. It needs neither: the wait cursor is gone by then and the alert has just been raised.

The port also works without windows, and that has to remain so. Both boxes and the end of the evaluation need the main window or null, so one helper, `Hauptfenster`, replaces the repeated conditional expression. The attention function does nothing for a null window. The arrow does not depend on a window at all, which matches the wait cursor being set without windows too. Outside an evaluation `AntwortPause` does nothing, so those boxes keep their parent, title, text, buttons and cursor.

I keep the main and the map window disabled while the box is open. Enabling them for the duration of the question would gain nothing, because the box is modal, and it would loosen the protection that the comment above `AuswertungBeginnt` describes. That comment speaks of the wait cursor as if it were the only override, so it should mention the arrow that can now lie over it. The pairing it promises with `AuswertungEndet` still holds.

A test should begin an evaluation, open a question, read the override cursor from a timer that then answers the box, and expect the arrow inside, the wait cursor afterwards and no override cursor after `AuswertungEndet`. The same should be done for `Meldung`, and a box outside an evaluation should show no override cursor. Running the sequence once without windows covers the null path. The alert itself is hard to observe portably, so I would check it by hand on a desktop, with the program both in front and in the background.

@@ -14,21 +14,57 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QWidget>
 
 namespace {
 QString Titel() {
     return QString::fromUtf8(ProgrammTitel);
 }
+
+// The main window, the parent of every box; null while there are no windows.
+QWidget* Hauptfenster(Fensterwerk* fenster) {
+    return fenster ? fenster->Main() : nullptr;
+}
+
+// Marks the window (in the task bar, say) until the player comes back to it. Nothing happens
+// while any window of the program is active: the player is looking at the program then.
+void UmAufmerksamkeitBitten(QWidget* fenster) {
+    if (fenster && !QApplication::activeWindow()) QApplication::alert(fenster);
+}
+
+// Lives as long as a box is open. During an evaluation the program waits for the player then, not
+// the player for the program: the arrow lies over the wait cursor, and a program in the
+// background asks for attention. Outside an evaluation it does nothing.
+class AntwortPause {
+public:
+    AntwortPause(bool auswertung, QWidget* fenster) : aktiv_(auswertung) {
+        if (!aktiv_) return;
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        UmAufmerksamkeitBitten(fenster);
+    }
+    ~AntwortPause() {
+        if (aktiv_) QApplication::restoreOverrideCursor();
+    }
+    AntwortPause(const AntwortPause&) = delete;
+    AntwortPause& operator=(const AntwortPause&) = delete;
+
+private:
+    const bool aktiv_; // the arrow was set and has to be taken back
+};
 } // namespace
 
 // Without windows the box has no parent window; otherwise it belongs to the main window.
 void QtOberflaeche::Meldung(const std::string& text) {
-    QMessageBox::information(fenster_ ? fenster_->Main() : nullptr, Titel(), ZuQt(text));
+    QWidget* eltern = Hauptfenster(fenster_);
+    const AntwortPause pause(auswertung_, eltern);
+    QMessageBox::information(eltern, Titel(), ZuQt(text));
 }
 
 // neinVorgabe makes No the preselected button; the result is true only when Yes was chosen.
 bool QtOberflaeche::FrageJaNein(const std::string& text, bool neinVorgabe) {
-    return QMessageBox::question(fenster_ ? fenster_->Main() : nullptr, Titel(), ZuQt(text),
+    QWidget* eltern = Hauptfenster(fenster_);
+    const AntwortPause pause(auswertung_, eltern);
+    return QMessageBox::question(eltern, Titel(), ZuQt(text),
                                  QMessageBox::Yes | QMessageBox::No,
                                  neinVorgabe ? QMessageBox::No : QMessageBox::Yes) ==
            QMessageBox::Yes;
@@ -52,7 +88,8 @@
 
 // The wait cursor is set even without windows, so the restoreOverrideCursor in AuswertungEndet
 // always has a matching call; main and map are disabled so input let through by Fortschritt cannot
-// start other actions.
+// start other actions. While a box is open, AntwortPause lays the arrow over the wait cursor; main
+// and map stay disabled meanwhile.
 void QtOberflaeche::AuswertungBeginnt() {
     auswertung_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -70,6 +107,8 @@
         fenster_->Main()->setEnabled(true);
     }
     QApplication::restoreOverrideCursor();
+    // The player may have turned to another program during the long work.
+    UmAufmerksamkeitBitten(Hauptfenster(fenster_));
 }
 
 void QtOberflaeche::KarteNeuZeichnen() {
